The tolerance test for SpringMotion walks the animation in one-millisecond steps and recomputes the whole reference motion for each tolerance, even when the start and target values are the same. This is the heaviest loop in the test file, and each further tolerance adds another full recomputation. Make that sweep cheaper while still checking the same travels and tolerances, at the same step size and with the same strictness.

The sweep runs five cases, and in each one it builds `exact`, the motion without a tolerance, and evaluates it every 0.001 seconds from 3.0 to its end. The work is split over two loops: one covers the tail from `end` onwards, the other covers the stretch before `end`. Three of the five cases, those with tolerances 0.004, 0.002 and 1e-9, travel from 0.82 to 1.0. The reference depends on the spring, the two values and the start time, but not on the tolerance, so the same curve is computed three times.

I group the tolerances under their travel and sample the reference once per travel into a vector of time and value. Each tolerance then walks that vector: before `end` the motion must equal the sample exactly, and from `end` on the sample must lie within the tolerance of the target. A coarser step would also be cheaper, but it could miss a short excursion, so the step stays at 0.001. I also prefer storing values of `exact` to storing the spring's progress and scaling it in the test. The comparison is bit for bit, and arithmetic redone in the test could round differently from `SpringMotion::value`.

If N is the number of steps in the 0.82 to 1.0 reference, the present loops evaluate `exact.value` about 3N times for its three tolerances. The new code evaluates it N times to fill the vector, plus once per tolerance at `end`, so N + 3 in total. The travels 1.0 to 0.6 and 1.0 to 1.003 have one tolerance each and gain nothing, apart from one extra evaluation at `end`. The calls to `motion.value` remain, because they exercise the code under test. The price is a small vector of samples for each travel, which is released before the next one.

One detail needs care. The present tail loop starts exactly at `end`, whereas the stored samples lie on a grid that starts at 3.0, and `end` need not fall on it. The moment of the cut-off is the most interesting one, so I check `exact.value(end)` separately. The later tail samples shift by less than one step but keep their spacing, and the bound must hold at any time after `end`, so this loosens nothing. For the travel from 1.0 to 1.003 with tolerance 0.004, the motion should end at 3.0. The reference there is still 1.0, which is 0.003 from the target and therefore within the bound, and all samples go through the tail check.

With 1e-9 the motion should end together with the reference, so all samples take the exact comparison, and the separate check at `end` finds the reference resting on its target. The checks on `endTime`, on the value at `end` and on `isMoving` still run for each tolerance, and the `1.0 + 1e-9` slack is unchanged. No new test is needed, since this one already pins the behaviour. The only other thing the change needs is the `<vector>` header.

@@ -6,6 +6,7 @@
 #include <QPointF>
 
 #include <cmath>
+#include <vector>
 
 #include "animation/EmojiMotion.h"
 #include "animation/SpringAnimation.h"
@@ -82,28 +83,43 @@
 TEST(SpringMotion, AToleranceEndsTheAnimationOnceItsSwingsStayWithinIt) {
     const Spring spring = EmojiMotion::popSpring();
     struct Case {
-        double from, to, tolerance;
+        double from, to;
+        std::vector<double> tolerances;
+    };
+    struct Sample {
+        double at, value;
     };
     // The cases cover growing and shrinking values, a travel of 0.003 inside its tolerance, and a
     // tolerance of 1e-9 that is stricter than the spring's own and must not prolong the motion.
-    for (const Case& c : {Case{0.82, 1.0, 0.004}, Case{0.82, 1.0, 0.002}, Case{1.0, 0.6, 0.004},
-                          Case{1.0, 1.003, 0.004}, Case{0.82, 1.0, 1e-9}}) {
-        SpringMotion motion(spring, c.from);
-        motion.setTolerance(c.tolerance);
-        motion.animate(c.from, c.to, 3.0);
-        // The same motion without a tolerance serves as the reference.
+    for (const Case& c : {Case{0.82, 1.0, {0.004, 0.002, 1e-9}}, Case{1.0, 0.6, {0.004}},
+                          Case{1.0, 1.003, {0.004}}}) {
+        // The same motion without a tolerance serves as the reference. It does not depend on the
+        // tolerance, so it is sampled once per travel.
         SpringMotion exact(spring, c.from);
         exact.animate(c.from, c.to, 3.0);
-        const double end = motion.endTime();
-        EXPECT_LE(end, exact.endTime()) << c.tolerance;
-        EXPECT_EQ(motion.value(end), c.to);
-        EXPECT_FALSE(motion.isMoving(end));
-        for (double t = end; t < exact.endTime(); t += 0.001)
-            ASSERT_LE(std::abs(exact.value(t) - c.to), c.tolerance * (1.0 + 1e-9))
-                << c.tolerance << " at " << t;
-        // The tolerance may only bring the end forward; until then the path is identical to the
-        // last bit.
-        for (double t = 3.0; t < end; t += 0.001) ASSERT_EQ(motion.value(t), exact.value(t));
+        std::vector<Sample> path;
+        for (double t = 3.0; t < exact.endTime(); t += 0.001) path.push_back({t, exact.value(t)});
+        for (double tolerance : c.tolerances) {
+            SpringMotion motion(spring, c.from);
+            motion.setTolerance(tolerance);
+            motion.animate(c.from, c.to, 3.0);
+            const double end = motion.endTime();
+            EXPECT_LE(end, exact.endTime()) << tolerance;
+            EXPECT_EQ(motion.value(end), c.to);
+            EXPECT_FALSE(motion.isMoving(end));
+            // The end itself usually falls between two samples, so it is checked separately.
+            const double allowed = tolerance * (1.0 + 1e-9);
+            ASSERT_LE(std::abs(exact.value(end) - c.to), allowed) << tolerance << " at " << end;
+            // The tolerance may only bring the end forward; until then the path is identical to
+            // the last bit.
+            for (const Sample& s : path) {
+                if (s.at < end) {
+                    ASSERT_EQ(motion.value(s.at), s.value);
+                } else {
+                    ASSERT_LE(std::abs(s.value - c.to), allowed) << tolerance << " at " << s.at;
+                }
+            }
+        }
     }
     SpringMotion pop(spring, 0.82);
     pop.setTolerance(0.004);
